The layout tests leave gaps that a broken ApplyDialogLayout could slip through. The check on controls of id -1 applies the template the dialog was just made from and looks at one control, so it would pass if nothing moved. After a missing template, only one control's position is compared, although nothing at all should change. Switching to another layout and back, which is what the About dialog needs, has no case. Please make the tests cover these: controls of id -1 returning to their places, a missing template leaving positions, text and icon alone, and repeated switching with the combo box selection kept.

The weakest check is the one for controls of id -1. It makes a dialog from template 901, applies 901 to it and expects the control that GetDlgItem finds for 0xFFFF at 10, 10 with a width of 50 dialog units. CreateDialogParamW has already put the control there, so the expectation holds before Apply does anything. An ApplyDialogLayout that returned TRUE and moved nothing would pass.

The same check also looks at one control only, because GetDlgItem with an ambiguous id returns the first match. The header promises that each control without an id gets its own place, so the second control is the interesting one. If matching went by id alone, the first would be moved twice and the second not at all. The present line would probably catch that through the first control's wrong position, but it says nothing about where the second ends up.

The missing template case has a similar gap. It remembers the rectangle of control 10, applies 999, and compares left, top and right through ExpectAt. A version that shifted the icon or reset a label before giving up would go unnoticed. The header says that a missing template moves nothing, and the comment on this test says that what cannot be applied leaves what was there, so comparing every child, the text and the icon handle asks for no new behaviour.

The third gap is going back. ApplyDialogLayout exists to switch the About dialog between a portrait and a landscape template, and a user can do that repeatedly. The tests apply 902 to a dialog made from 900, but they do not return to 900 afterwards. Anything that accumulates across calls, such as an offset added to the current position, needs a repeated switch to show up.

All three cases need the rectangles of all the children, so I want a snapshot of the dialog. PlacesOf walks the children with GetWindow and stores each window handle with its rectangle in dialog coordinates. ExpectPlaces compares all four edges against that record. I key the record on the handle rather than the id because ids cannot tell two controls of id -1 apart. ClientRectOf therefore gets an overload that takes a control handle, and the existing form with an id passes its GetDlgItem result on to it. The handle overload is also the only place that still does the coordinate mapping.

I considered writing the expected positions out in dialog units for every control, as the existing checks do. That would duplicate the resource templates in the test, and rounding makes the bottom edge delicate: converting a position and a height separately can differ by a pixel from converting their sum. Comparing one application of a template with a later application of the same template avoids both problems. It does not replace the absolute checks on control 10 and on the 0xFFFF control, so those that give dialog units stay, and a layout that is consistently wrong can still fail there.

For template 901 I take the snapshot after the first Apply, then push each child 7 pixels right and 5 down, and apply 901 again. Assume base units of 6 by 13: the first control belongs at left 15 and top 16, and the push puts it at 22 and 21. Under the present lines, a layout function that does nothing finds the control at 15 and 16 and passes. Under the new lines it leaves the control at 22 and 21, and both edges fail, as they do for the second control. I use SWP_NOZORDER in the push because matching in turn probably relies on sibling order. I also assert at least two children, so the case cannot become empty.

For the switch I go 902, 900, 902, 900, recording the places at the first visit to each template and comparing them at the second. Each compared visit is thus reached from the same other template as its recorded one, which matters for the icon control because it takes its size from the icon it is given. The combo box has its second entry selected before the first switch, and CB_GETCURSEL must still give 1 after the fourth. The three messages that fill the combo box are now needed in two tests, so they become FillCombo, which sends them in the same order and with the same values.

In the missing template case I set the text of control 10 to "changed" just before applying 999, since a reload from a template would replace it. The snapshot comparison includes control 10 and adds its bottom edge, so it covers more than the ExpectAt call it replaces. The later application of 904 still expects control 10 at its own position, which does not depend on the text. The only new header is the standard vector one, and the function under test needs no change.

@@ -2,6 +2,8 @@
 #include "app/dialog_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veloranth::app {
 namespace {
@@ -19,11 +21,47 @@
     return ApplyDialogLayout(GetModuleHandleW(nullptr), dialog, templateId);
 }
 
-RECT ClientRectOf(HWND dialog, int id) {
+RECT ClientRectOf(HWND dialog, HWND control) {
     RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+RECT ClientRectOf(HWND dialog, int id) {
+    return ClientRectOf(dialog, GetDlgItem(dialog, id));
+}
+
+// Where a control is; by handle, as controls of id -1 cannot be told apart by id.
+struct Place {
+    HWND control;
+    RECT rect;
+};
+
+std::vector<Place> PlacesOf(HWND dialog) {
+    std::vector<Place> places;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        places.push_back({child, ClientRectOf(dialog, child)});
+    }
+    return places;
+}
+
+void ExpectPlaces(HWND dialog, const std::vector<Place>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        RECT r = ClientRectOf(dialog, places[i].control);
+        EXPECT_EQ(r.left, places[i].rect.left) << "child " << i;
+        EXPECT_EQ(r.top, places[i].rect.top) << "child " << i;
+        EXPECT_EQ(r.right, places[i].rect.right) << "child " << i;
+        EXPECT_EQ(r.bottom, places[i].rect.bottom) << "child " << i;
+    }
+}
+
+// Two entries, the second selected.
+void FillCombo(HWND dialog) {
+    SendDlgItemMessageW(dialog, 13, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
+    SendDlgItemMessageW(dialog, 13, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
+    SendDlgItemMessageW(dialog, 13, CB_SETCURSEL, 1, 0);
 }
 
 RECT DialogUnits(HWND dialog, int x, int y, int cx, int cy) {
@@ -43,9 +81,7 @@
     HWND dialog = MakeDialog(900);
     ASSERT_NE(dialog, nullptr);
     SetDlgItemTextW(dialog, 10, L"changed");
-    SendDlgItemMessageW(dialog, 13, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
-    SendDlgItemMessageW(dialog, 13, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
-    SendDlgItemMessageW(dialog, 13, CB_SETCURSEL, 1, 0);
+    FillCombo(dialog);
 
     EXPECT_TRUE(Apply(dialog, 902));
     ExpectAt(dialog, 10, DialogUnits(dialog, 100, 12, 60, 10));
@@ -72,9 +108,15 @@
     EXPECT_EQ(icon(), before);
     EXPECT_TRUE(Apply(dialog, 902));  // a loadable icon replaces it
     EXPECT_NE(icon(), before);
-    const RECT moved = ClientRectOf(dialog, 10);
+    const LRESULT replaced = icon();
+    const std::vector<Place> moved = PlacesOf(dialog);
+    SetDlgItemTextW(dialog, 10, L"changed");
     EXPECT_FALSE(Apply(dialog, 999));
-    ExpectAt(dialog, 10, moved);
+    ExpectPlaces(dialog, moved);
+    EXPECT_EQ(icon(), replaced);
+    wchar_t text[32];
+    GetDlgItemTextW(dialog, 10, text, 32);
+    EXPECT_STREQ(text, L"changed");
     EXPECT_FALSE(Apply(dialog, 904));
     ExpectAt(dialog, 10, DialogUnits(dialog, 10, 10, 50, 8));
     DestroyWindow(dialog);
@@ -82,6 +124,32 @@
     dialog = MakeDialog(901);
     EXPECT_TRUE(Apply(dialog, 901));
     ExpectAt(dialog, 0xFFFF, DialogUnits(dialog, 10, 10, 50, 8));
+    const std::vector<Place> own = PlacesOf(dialog);
+    ASSERT_GE(own.size(), 2u);
+    for (const Place& place : own) {  // pushed away, each must come back to its own place
+        SetWindowPos(place.control, nullptr, place.rect.left + 7, place.rect.top + 5, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    EXPECT_TRUE(Apply(dialog, 901));
+    ExpectPlaces(dialog, own);
+    DestroyWindow(dialog);
+}
+
+// Switching to and fro: each layout comes out the same the second time.
+TEST(ApplyDialogLayout, SwitchingBackRestoresEachLayout) {
+    HWND dialog = MakeDialog(900);
+    ASSERT_NE(dialog, nullptr);
+    FillCombo(dialog);
+
+    EXPECT_TRUE(Apply(dialog, 902));
+    const std::vector<Place> other = PlacesOf(dialog);
+    EXPECT_TRUE(Apply(dialog, 900));
+    const std::vector<Place> first = PlacesOf(dialog);
+    EXPECT_TRUE(Apply(dialog, 902));
+    ExpectPlaces(dialog, other);
+    EXPECT_TRUE(Apply(dialog, 900));
+    ExpectPlaces(dialog, first);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 13, CB_GETCURSEL, 0, 0), 1);
     DestroyWindow(dialog);
 }
 
